Scripts can't name a key held with a modifier unless it is Ctrl+ and a letter. Shift+F1, Ctrl+Right, Alt+X and Shift+Tab all stop a script as unknown keys, so its author has to look up the BIOS word and write 0x and four hex digits, which nobody can read back. Let a script write Shift+, Ctrl+ or Alt+ before any named key except Space, and Alt+ before a letter. The unknown-key message must list these forms. Forms accepted today, including Alt+1..Alt+255, must type what they type now, and recordings must keep writing the same words.

VpcScriptKeyWord tries the forms of a key in order: a single character, an entry of KeyNames, Ctrl+ with exactly one letter, Alt+ with a decimal code, and finally BiosWordOf for a raw word. The two modifier branches are narrow. The Ctrl+ branch requires a total length of 6, and the Alt+ branch accepts nothing but digits. There is no Shift+ branch at all. The comment above BiosWordOf admits the gap by naming Shift+F1, Ctrl+Right and Alt+X as keys that only the hex word can type.

Take "Alt+X" through the present lines. It is not one character and matches no entry of KeyNames. It then enters the Alt+ branch, where the digit loop stops at once on 'X' with code still 0, so the function returns 0. "Ctrl+Right" has 10 characters, so it misses the Ctrl+ branch, and BiosWordOf rejects it because it is not 6 characters long. "Shift+F1" ends the same way. The headless frontend treats 0 as an unknown key and stops at that line of the script.

The platform can already produce these words. pc_keys.h declares VpcExtendedKeyWord with a mods argument, VpcControlKeyWord for the control-character keys with modifiers, and VpcAltKeyWord for Alt with a key. The named-key lookup passes a constant 0 as mods, so what is missing is only the spelling. I therefore don't want a second table of scan codes here. The script layer should turn text into a key and a modifier and let those functions decide the word.

The cleanest split is to recognise the modifier first and then look at what follows it. A small ModifierNames table holds the three prefixes with their KeyMod bits, and ModifiedKeyWord receives the remaining text and the bit. I considered adding entries such as "Shift+F1" to KeyNames, but that multiplies the table by the number of modifiers and makes the unknown-key message far too long. It would also change recordings, because VpcScriptKeyName walks the same table.

Alt+ needs care because Alt+1..Alt+255 already means a character code typed on the keypad. Anything after Alt+ that starts with a digit therefore goes to AltCodeWord, which keeps the present loop and limits. "Alt+65" gives 0x0041 under the present lines, and it still gives 0x0041. "Alt+256" and "Alt+0" still give 0. The consequence is that Alt with the digit 1 of the top row has no readable form, since "Alt+1" is taken. That key keeps needing its hex word, and I say so in the comment on BiosWordOf.

For letters, Ctrl+ must behave exactly as it does today, so ModifiedLetterWord passes the letter to VpcCtrlKeyWord in the case it was written. For Alt+ I pass the lower-case letter, because VpcAltKeyWord is documented as taking the unshifted character of the key. This makes "Alt+X", "alt+x" and "Alt+x" the same key, in line with prefixes that already ignore case. Shift+ with a letter stays unknown, since a script simply writes the capital itself. One character after Ctrl+ that is not a letter, as in "Ctrl+1", also stays unknown.

Named keys come in two kinds, and the modifier has to reach the right function for each. Entries with Char equal to 0 go to VpcExtendedKeyWord with the modifier. Esc, Enter, Tab and Backspace go to VpcControlKeyWord, which is declared for exactly the Char* characters. Without a modifier both kinds must keep their present calls, so NamedKeyWord with mods equal to 0 still uses VpcCharKeyWord for an entry that has a character.

Space is the exception among the names. It has a character, but it is not one of the control characters VpcControlKeyWord is declared for, and handing it over would rely on behaviour the header does not promise. I refuse Space after a modifier by returning 0. If a combination of another named key gives nothing, the platform function returns 0 as its header states, and the script stops with the same unknown-key message instead of typing something invented.

Two modifiers at once, such as "Ctrl+Shift+F1", are not worth supporting. A BIOS of this kind probably reports just one of the held modifiers in the word, so a second prefix would add spelling without adding keys. With the new lines the text after "Ctrl+" is "Shift+F1", which is no entry of KeyNames, so the result is 0. That is also what this text gives today.

Recordings are the part I deliberately leave alone. VpcScriptKeyName could now write "Ctrl+Right", but a recording is a saved file, and a program built before this change would refuse the new spelling. The hex word still replays in both. So the loop over KeyNames compares only the word of the key without a modifier, through NamedKeyWord with 0, and keys with a held modifier still end in the 0x form. The final check, that a candidate types exactly the word, also keeps its meaning, because the candidates are spelled as before.

The text of VpcScriptKeyForms has to follow, since it promises every form a key takes. I put the new forms between the list of names and Ctrl+A..Ctrl+Z, so the part that follows them reads as it does now. The wording excludes Space, so the message does not offer a form the function refuses. The script documentation, docs/scripts.md, describes the keys too and probably needs the same sentence, but that is a separate piece of work.

Under the new lines, "Alt+X" matches the prefix Alt+, leaves the single character 'X', and returns VpcAltKeyWord for 'x', which should be the standard BIOS word 0x2D00. "Ctrl+Right" leaves "Right", finds KeyRight, and returns VpcExtendedKeyWord with KeyModCtrl, which should be 0x7400. An empty remainder, as in "Shift+", matches no name and gives 0. The prefix alone therefore never types the bare key.

A test should pin "Shift+F1", "Ctrl+Right", "Alt+X" and "Shift+Tab" against the words of the matching platform functions, in mixed case as well. It should check that "Alt+65" still gives 0x0041, and that "Alt+256", "Ctrl+1", "Shift+A", "Ctrl+Space" and "Shift+" give 0. It should also check that VpcScriptKeyName still writes the word of Shift+F1 as 0x and four digits. A round trip over all words from 1 to 0xFFFF guards the recording side.

@@ -27,7 +27,7 @@
     return *a == *b || (prefix && *b == 0);
 }
 
-// The key names a script may use, besides single characters, Ctrl+ and Alt+.
+// The key names a script may use, alone or after a modifier (ModifierNames).
 static const KeyName KeyNames[] = {
     {"Esc", CharEsc, 0},
     {"Enter", CharEnter, 0},
@@ -58,17 +58,49 @@
     {"F12", 0, KeyF12},
 };
 
+// The modifiers a script may write before a key, one at a time.
+struct ModifierName {
+    const char* Prefix;
+    int         Mods;  // KeyMod*
+};
+
+static const ModifierName ModifierNames[] = {
+    {"Shift+", KeyModShift},
+    {"Ctrl+", KeyModCtrl},
+    {"Alt+", KeyModAlt},
+};
+
+// The entry of KeyNames called name, in any case of letters; null if none.
+static const KeyName* FindKeyName(const char* name)
+{
+    for (const KeyName& k : KeyNames)
+        if (SameName(name, k.Name)) return &k;
+    return nullptr;
+}
+
+// The word of a named key with modifiers mods (0: the key alone); 0 when the
+// combination gives nothing, and for Space with a modifier, which is neither
+// an extended key nor a control character.
+static uint16_t NamedKeyWord(const KeyName& k, int mods)
+{
+    if (!k.Char) return VpcExtendedKeyWord((VpcExtendedKey)k.Key, mods);
+    if (!mods) return VpcCharKeyWord(k.Char);
+    return k.Char == ' ' ? 0 : VpcControlKeyWord(k.Char, mods);
+}
+
 // What an unknown key's message lists: every form a key takes.
 std::string VpcScriptKeyForms()
 {
     std::string list = "a key is one character (a, A, *, \xC3\xA9), ";
     for (const KeyName& k : KeyNames) list += std::string(k.Name) + ", ";
+    list += "Shift+, Ctrl+ or Alt+ before one of these names but Space (Shift+F1), Alt+A..Alt+Z, ";
     return list + "Ctrl+A..Ctrl+Z, Alt+1..Alt+255 or a BIOS word 0x0001..0xFFFF (scan code, character)";
 }
 
-// The word itself, for the keys no other form types (Shift+F1, Ctrl+Right,
-// Alt+X, the keypad's digits): 0x and four hex digits, as a recording
-// writes them; 0 otherwise, and for the word 0, which types nothing.
+// The word itself, for the keys no other form types (the keypad's digits,
+// Alt with a digit of the top row) and for those a recording writes so
+// (Shift+F1, Ctrl+Right, Alt+X): 0x and four hex digits; 0 otherwise, and
+// for the word 0, which types nothing.
 static uint16_t BiosWordOf(const char* name)
 {
     if (std::strlen(name) != 6 || name[0] != '0' || name[1] != 'x') return 0;
@@ -84,6 +116,37 @@
     return word;
 }
 
+// Alt held while typing a code on the keypad: that character, scan code 0;
+// 0 when digits is no number from 1 to 255.
+static uint16_t AltCodeWord(const char* digits)
+{
+    int         code = 0;
+    const char* d = digits;
+    for (; *d >= '0' && *d <= '9' && code <= 255; d++) code = code * 10 + (*d - '0');
+    if (*d || code < 1 || code > 255) return 0;
+    return MakeWord(0, (uint8_t)code);
+}
+
+// Ctrl or Alt with a letter; 0 for any other character, and for Shift: a
+// script writes the capital itself.
+static uint16_t ModifiedLetterWord(char letter, int mods)
+{
+    char lower = Lower(letter);
+    if (lower < 'a' || lower > 'z') return 0;
+    if (mods == KeyModCtrl) return VpcCtrlKeyWord((uint8_t)letter);
+    return mods == KeyModAlt ? VpcAltKeyWord((uint8_t)lower) : 0;
+}
+
+// The word of key, the text after a modifier's prefix. Digits after Alt+ are
+// always a character's code, never the keys of the top row.
+static uint16_t ModifiedKeyWord(const char* key, int mods)
+{
+    if (mods == KeyModAlt && key[0] >= '0' && key[0] <= '9') return AltCodeWord(key);
+    if (key[0] && !key[1]) return ModifiedLetterWord(key[0], mods);
+    const KeyName* k = FindKeyName(key);
+    return k ? NamedKeyWord(*k, mods) : 0;
+}
+
 uint16_t VpcScriptKeyWord(const char* name)
 {
     uint32_t single;
@@ -93,22 +156,9 @@
         if (single >= 0x21 && single < 0x7F) return VpcCharKeyWord(c);
         return c >= 0x80 ? VpcCharKeyWord(c) : 0;
     }
-    for (const KeyName& k : KeyNames)
-        if (SameName(name, k.Name)) return k.Char ? VpcCharKeyWord(k.Char) : VpcExtendedKeyWord((VpcExtendedKey)k.Key, 0);
-    if (std::strlen(name) == 6 && SameName(name, "Ctrl+", true)) {
-        char letter = name[5];
-        if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
-            return VpcCtrlKeyWord((uint8_t)letter);
-        return 0;
-    }
-    if (std::strlen(name) > 4 && SameName(name, "Alt+", true)) {
-        // Alt held while typing a code on the keypad: that character, scan code 0.
-        int         code = 0;
-        const char* d = name + 4;
-        for (; *d >= '0' && *d <= '9' && code <= 255; d++) code = code * 10 + (*d - '0');
-        if (*d || code < 1 || code > 255) return 0;
-        return MakeWord(0, (uint8_t)code);
-    }
+    if (const KeyName* k = FindKeyName(name)) return NamedKeyWord(*k, 0);
+    for (const ModifierName& m : ModifierNames)
+        if (SameName(name, m.Prefix, true)) return ModifiedKeyWord(name + std::strlen(m.Prefix), m.Mods);
     return BiosWordOf(name);
 }
 
@@ -129,8 +179,10 @@
     int     count = 0;
     if (c >= 0x21 && c < 0x7F) tries[count++][0] = (char)c;
     if (c >= 0x80) Cp437ToUtf8(c, tries[count++]);
+    // Named keys without a modifier only: Shift+F1 and its like are recorded
+    // as the word itself, which every build replays.
     for (const KeyName& k : KeyNames)
-        if ((k.Char ? VpcCharKeyWord(k.Char) : VpcExtendedKeyWord((VpcExtendedKey)k.Key, 0)) == word)
+        if (NamedKeyWord(k, 0) == word)
             std::strcpy(tries[count++], k.Name);
     if (c >= 1 && c <= 26) {
         char letter[2] = {(char)('A' + c - 1), 0};
